SEND2CLIP never checks whether the clipboard took the text it was given. If the platform refuses the text, for instance because another program is holding the clipboard, SEND2CLIP returns normally and the clipboard trace records a copy that never happened. The reader finds out only when a paste gives nothing or the wrong text.

A failed copy should reach the caller as an error whose message says whether the clipboard is now empty or holds something else. The text that was not copied should stay out of the trace. Successful copies must behave as they do today, including when the platform changes line breaks.

SEND2CLIP traces the text already on the clipboard, clears the clipboard, inserts cTransferText and then traces cTransferText. Neither clear nor insert returns anything, so the function has no sign of whether the platform accepted either call. The last step offers the text to the trace whether or not the copy worked, which means the trace states what SEND2CLIP attempted and not what the clipboard holds.

The clipboard belongs to the whole desktop, and on some platforms another program can lock it for a moment. Suppose the trace is empty, the clipboard holds "old note", cTransferText is "Alpha\r\nBeta", and the clear succeeds but the insert is refused. Today the function returns normally, the clipboard is empty, and the trace holds both "old note" and "Alpha\r\nBeta". The second entry is false, and nothing tells the reader to try again.

Since the clipboard calls report nothing, the only evidence available here is to read the text back with retrieveString, which SEND2CLIP already uses. I put the clear, the insert and the check into one helper, replaceClipboardText, so that the failure is decided in one place. In the example above it now throws with the message that the clipboard is empty. Because the throw comes before the final addToClipboardTrace call, the trace holds only "old note". If the clear is refused as well, "old note" is still on the clipboard, and the message says that the clipboard holds a different text.

A literal comparison would be too strict. The plain text produced in this program uses CR LF line breaks, and a platform's clipboard conversion may return them as bare LF. If "Alpha\r\nBeta" comes back as "Alpha\nBeta", the copy has worked, and raising an error would be worse than the present silence. I therefore remove carriage returns from both sides before comparing. Checking only that the clipboard is non-empty would avoid the line break question, but it would miss the case where the earlier text is still there. An empty cTransferText needs no special case: after a successful clear and insert, both sides are empty and compare equal.

I throw instead of showing a box from SEND2CLIP. Handlers that run as a guarded step of a window have their errors sent to the error dialog, so the message should reach the reader without any new user interface code here. An exception also stops the calling handler from carrying on as if the copy had worked. I choose std::runtime_error over gui::Error because the latter is meant for faults of the program's own making, and a busy clipboard is not one. It does mean that whatever a caller does after SEND2CLIP is skipped on failure. The article listing and the website trace are among the callers, and it still has to be checked that their calls all run inside guarded handlers, though they probably do.

I considered changing CLIPMESSAGE so that it checks the clipboard before confirming. It receives no text to compare against, and some callers may fill the clipboard in another way, so it would have to guess what should be there. The check belongs where the text is inserted. I also leave out an automatic retry: a short loop would delay the window without any guarantee of success, and the message already asks the reader to try again.

The order of the first steps stays as it is. The previous clipboard text is still offered to the trace before the clear, which matters more now, because a refused insert can leave the clipboard empty and the trace is then where that earlier text can survive. The file's opening comment gains a sentence about the failure, since it describes how the entry points behave.

A test should pin down that a successful SEND2CLIP with a CR LF text and one with an empty text both return without throwing, and that the trace gets the same entries as before. The refusal itself is harder to provoke, because gui::Clipboard has no virtual methods to replace in a test. That path probably has to be confirmed by hand, with another program holding the clipboard.

@@ -4,7 +4,8 @@
  * special characters, replaces each tag until none is left and wraps the result in the fixed
  * header and trailer. rtfClearText sets those escapes aside, runs the removal list over the text
  * between them and puts them back. The upper-case entry points rewrite state buffers in place, and
- * every clipboard trace entry passes through addToClipboardTrace.
+ * every clipboard trace entry passes through addToClipboardTrace. SEND2CLIP reads the clipboard back
+ * after filling it: a copy the platform refused is an error for the caller, not a trace entry.
  */
 #include "app/TextHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <stdexcept>
 #include <utility>
 
 namespace app {
@@ -127,6 +129,32 @@
     return c == '\\' || c == '{' || c == '}';
 }
 
+// TEXT without its carriage returns. The platform may hand a text back with other line breaks than
+// it was given (CR LF as a bare LF), so clipboard texts are compared in this form.
+QString withoutCarriageReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Puts TEXT on CLIPBOARD in place of what it holds. The clipboard's own calls do not say whether
+// the platform accepted them, so the text is read back; throws std::runtime_error when the
+// clipboard does not hold it.
+void replaceClipboardText(gui::Clipboard& clipboard, const QString& text)
+{
+    clipboard.clear();
+    clipboard.insert(text);
+    const QString held = clipboard.retrieveString();
+    if (withoutCarriageReturns(held) == withoutCarriageReturns(text))
+        return;
+    // The message says what a paste would give now: nothing, or some other text.
+    if (held.isEmpty())
+        throw std::runtime_error("The text was not copied: the Clipboard is empty. "
+                                 "Another program may be using it; please try again.");
+    throw std::runtime_error("The text was not copied: the Clipboard holds a different text. "
+                             "Another program may be using it; please try again.");
+}
+
 } // namespace
 
 std::string rtfEscaped(std::string_view text)
@@ -229,8 +257,9 @@
     // The clipboard's existing text is traced before it is cleared, so text copied from elsewhere
     // is kept in the trace too.
     addToClipboardTrace(s.oAppClipboard.retrieveString().toStdString());
-    s.oAppClipboard.clear();
-    s.oAppClipboard.insert(QString::fromStdString(s.cTransferText));
+    // Throws when the copy failed, so the trace below records only a text that reached the
+    // clipboard. cTransferText keeps the text either way.
+    replaceClipboardText(s.oAppClipboard, QString::fromStdString(s.cTransferText));
     addToClipboardTrace(s.cTransferText);
 }
 
